The password-change clean-up treats a database as one file, but SQLite may keep a journal, a write-ahead log and its index beside it. Removing a re-keyed or uniquely named copy leaves those behind for good, and renaming a database parts it from a journal it may still need. Removal, renaming and recovery should treat the database and these companions as a unit. Renaming should fail if companions already stand at the new name. Companions left without their copy should be cleaned up on recovery, but must not count as a copy or keep the store from opening.

The functions here work on a database as if it were exactly one file. SQLite does not. Beside a database it may keep a rollback journal, a write-ahead log and an index of that log, each named by appending "-journal", "-wal" or "-shm" to the database's own name. They are normally gone after a clean close, but a password change that is killed half way is exactly the case in which they stay.

removeDatabaseFileAtPath shows the gap most plainly. It returns true at once when nothing is at `path`, and otherwise removes that one file. CryptStore calls it for the re-keyed copy and for the backup, and recoverInterruptedChange calls it for every leftover copy, so in all these cases a journal or log survives the database it belongs to.

Recovery cannot make up for this later. uniquelyNamedCopiesIn accepts only a name that is a bare identifier from start to end, so an identifier followed by "-journal" does not match. The re-keyed copy is looked for with a single exists check on its own path. Once the copy is gone, the early return on an empty `copies` list is taken, and the companions stay in the package for good.

Renaming is the more serious half. renameDatabaseFileAtPath moves only the database. If a journal is still hot, SQLite needs it to roll the file back to a consistent state, and it looks for it under the database's current name. After the rename it finds none and takes a half-written file for a good one. The reverse is just as bad: a stale journal at the new name could be applied to a database that it was never written for.

I therefore put the three suffixes in one place, sideFileSuffixes, with sideFilesOf answering which companions stand beside a given path, whether or not the database itself exists. The pattern for identifier names is built from the same list, so a suffix cannot be known to one part and unknown to another. I do not need to know which journal mode the store uses, because absent files simply do not appear in the result.

Removal then works through the companions first and the database last. The order matters: if the process dies in between, the database file is still there, and the next recovery finds it by the most direct route. A failure on any of these files is reported with the existing "cannot remove" text, naming the file that could not be removed, and the function returns false. A copy whose journal cannot be removed therefore counts as not removed, which is stricter than today.

For renaming I add a helper, moveWithSideFiles, instead of widening moveFile, because moveFile promises to move one file and other code may rely on that. The helper refuses when a companion already stands at the new name, in keeping with the rule that nothing is replaced. It moves the database, then each companion, and moves everything back if one of them fails. Several renames cannot be made one atomic step, so a power cut between them remains possible, but an ordinary failure no longer splits the set. The caller gets the same "cannot move" error as before.

replaceFile has to stay a single-file operation. It is also used to put a new key file in place, where database suffixes mean nothing, and its value lies in being one rename followed by one folder sync.

That leaves the question of what recovery should do with companions beside the store file when a backup goes back onto it. Deleting them looks tidy but would be wrong. The comment there states that the backup was removed before anything was saved into the new file, so companions under the store's name can only come from the old file, which is the one being restored. They may hold its last transactions. I leave them alone and say so in the comment.

Recovery also has to tell a copy from the mere remains of one. With the wider search, `copies` can contain a path whose database file no longer exists. If I passed that list unchanged to the check for a missing store, a new package with a stray journal would be refused with _DB_STORE_FILE_MISSING_COPY_KEPT, although there is no copy anyone could rescue. So I collect in `present` the paths at which something really exists, and both the check and the message use that list.

The same distinction decides which failures count. A present copy that cannot be removed still makes recovery return false, as now. Stray companions are litter: a package in a folder that cannot be written to opens today with a stray journal in it, and it should go on doing so. For those paths I pass no error slot, which CryptStoreError::report ignores, and carry on after a failure.

Take a package with main.db, main_new.db and main_new.db-journal. Under the present lines recovery puts main_new.db in `copies`, removes it and returns true, and main_new.db-journal stays; the next run finds an empty list and returns early. Under the new lines the journal is removed first, then main_new.db, and the result is again true. If only main.db and main_new.db-journal are there, the present lines do nothing, while the new ones put the path of main_new.db in `copies`, leave `present` empty and remove the journal.

For renaming, take a.db with a.db-wal and the name b.db. Today the result is the path of b.db, with a.db-wal left behind under the old name. With the change both b.db and b.db-wal exist and nothing is left under a.db. If b.db-journal already stands there, today's call succeeds and pairs a.db's data with a foreign journal; the new call returns an empty string with an error and leaves a.db where it was.

Tests should pin down these cases: removal of a copy with all three companions, removal when only a companion is left, a rename that carries a log along, and a rename refused because of a companion at the target. For recovery I would check a stray identifier-named journal beside a good store, a missing store with only a stray journal, which must still return true, and a missing store with a real copy, which must still fail and keep both the copy and its journal. A restored backup with a journal under the store's name should show that journal untouched.

@@ -19,26 +19,75 @@
 
 namespace {
 
-// Copies of earlier versions of the program were named by a bare unique identifier.
+// What SQLite keeps beside a database file, named after it: the rollback journal, the write-ahead
+// log and the index of that log. They belong to the database file and mean nothing without it.
+const QStringList& sideFileSuffixes() {
+  static const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+  return suffixes;
+}
+
+// The side files beside the database file at `path`, which itself may be missing.
+QStringList sideFilesOf(const QString& path) {
+  QStringList sideFiles;
+  for (const QString& suffix : sideFileSuffixes()) {
+    if (QFileInfo::exists(path + suffix)) sideFiles << path + suffix;
+  }
+  return sideFiles;
+}
+
+// Copies of earlier versions of the program were named by a bare unique identifier. A copy of
+// which only side files are left is answered too, by the path its database file had.
 QStringList uniquelyNamedCopiesIn(const QDir& folder) {
   static const QRegularExpression uniqueName(
-      QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+      QStringLiteral("^([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})(?:%1)?$")
+          .arg(sideFileSuffixes().join(QLatin1Char('|'))));
   QStringList copies;
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    if (uniqueName.match(name).hasMatch()) copies << folder.filePath(name);
+    const QRegularExpressionMatch match = uniqueName.match(name);
+    if (!match.hasMatch()) continue;
+    const QString path = folder.filePath(match.captured(1));
+    if (!copies.contains(path)) copies << path;
   }
   return copies;
+}
+
+// Moves the database file at `from` to `to` together with its side files, replacing nothing: a
+// side file already at the new name would be taken for one of the moved database. When a move
+// fails, what was moved before it goes back, so that the file keeps a journal it may need.
+bool moveWithSideFiles(const QString& from, const QString& to) {
+  if (!sideFilesOf(to).isEmpty()) return false;
+  if (!CryptStoreFileSwap::moveFile(from, to)) return false;
+  QStringList moved;
+  for (const QString& suffix : sideFileSuffixes()) {
+    if (!QFileInfo::exists(from + suffix)) continue;
+    if (CryptStoreFileSwap::moveFile(from + suffix, to + suffix)) {
+      moved << suffix;
+      continue;
+    }
+    for (const QString& back : moved) CryptStoreFileSwap::moveFile(to + back, from + back);
+    CryptStoreFileSwap::moveFile(to, from);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CryptStoreFileSwap::removeDatabaseFileAtPath(const QString& path, kvp::StoreError* error) {
-  if (!QFileInfo::exists(path)) return true;
-  if (kvp::DataFolder::removeFile(path)) return true;
-  CryptStoreError::report(error, CryptStoreError::withDescription(
-                                     QStringLiteral("cannot remove %1: %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
-  return false;
+  // The side files go first: an interruption then leaves the database file, by which the next
+  // clean-up finds what is left.
+  QStringList files = sideFilesOf(path);
+  if (QFileInfo::exists(path)) files << path;
+  for (const QString& file : files) {
+    if (kvp::DataFolder::removeFile(file)) continue;
+    CryptStoreError::report(
+        error, CryptStoreError::withDescription(
+                   QStringLiteral("cannot remove %1: %2")
+                       .arg(file, QString::fromLocal8Bit(std::strerror(errno)))));
+    return false;
+  }
+  return true;
 }
 
 bool CryptStoreFileSwap::moveFile(const QString& from, const QString& to) {
@@ -51,7 +100,7 @@
   if (path.isEmpty() || name.isEmpty() || !QFileInfo(path).isFile()) return {};
   const QString newPath = QFileInfo(path).dir().filePath(name);
   if (newPath == path) return {};
-  if (!moveFile(path, newPath)) {
+  if (!moveWithSideFiles(path, newPath)) {
     CryptStoreError::report(error, CryptStoreError::withDescription(
                                        QStringLiteral("cannot move %1 to %2").arg(path, newPath)));
     return {};
@@ -108,27 +157,36 @@
   const QString backup = backupPathFor(storePath);
   const QString copy = rekeyedCopyPathFor(storePath);
   QStringList copies = uniquelyNamedCopiesIn(folder);
-  if (QFileInfo::exists(copy)) copies << copy;
+  if (QFileInfo::exists(copy) || !sideFilesOf(copy).isEmpty()) copies << copy;
+  // Side files whose database file is gone hold nothing that could be opened: they are cleaned
+  // up, but they are no copy and do not keep the store from opening.
+  QStringList present;
+  for (const QString& path : copies) {
+    if (QFileInfo::exists(path)) present << path;
+  }
   const bool hasBackup = QFileInfo(backup).isFile();
   if (!hasBackup && copies.isEmpty()) return true;
 
   if (hasBackup) {
     // Only the swap of an earlier version leaves a backup, and it removed the backup before it
     // saved anything into the new file: the backup holds all data under the old password, which
-    // also still encrypts the key file.
+    // also still encrypts the key file. For the same reason side files under the store's name
+    // can only be those of the old file: they stay for it.
     if (!replaceFile(backup, storePath, error)) return false;
     qWarning().noquote()
         << QStringLiteral("The store was put back from %1 after an interrupted password change")
                .arg(backup);
-  } else if (!QFileInfo::exists(storePath)) {
+  } else if (!present.isEmpty() && !QFileInfo::exists(storePath)) {
     CryptStoreError::report(error, CryptStoreError::withDescription(
                                        kvp::tr("_DB_STORE_FILE_MISSING_COPY_KEPT")
-                                           .arg(storePath, copies.join(QStringLiteral(", ")))));
+                                           .arg(storePath, present.join(QStringLiteral(", ")))));
     return false;
   }
-  // The store file is the committed one; copies beside it were never committed.
+  // A store file here is the committed one; copies beside it were never committed. Only a copy
+  // that is still there must go; stray side files are removed when they can be.
   for (const QString& path : copies) {
-    if (!removeDatabaseFileAtPath(path, error)) return false;
+    const bool isPresent = present.contains(path);
+    if (!removeDatabaseFileAtPath(path, isPresent ? error : nullptr) && isPresent) return false;
   }
   syncPath(folder.absolutePath());
   return true;
